The end-to-end tests of the Sound File channel only play a sound once and wait for it to end. Nothing renders a repeating channel, a stopped one, or one that is played again after finishing, so a break in any of these would go unnoticed. We want rendered-output tests that show a repeating channel sounding past its samples at an unchanged level until it is stopped, and a finished sound playing again whole. The sine generation and output measurements written out inside the existing tests should be shared with the new ones, with no existing check weakened.

The present tests cover a sound that starts once and dies away by itself. The volume, pan and speed case measures where the output ends, its level and its pitch. The in-memory cases check that a stereo image plays at the stored volume, and that an image cut off inside its data plays only the samples it has. None of them asks what happens when the end of the samples is not the end of the sound.

The channel offers more than that. I know from its interface that it has SetRepeat and Stop beside Play, and that the sound beneath it has StopAll and RewindAll. These are the operations a host uses all the time, and they are where a channel, a sound object and an OpenAL device can disagree. A unit test against a fake buffer can confirm that a looping flag is passed on, but only rendered samples show that the tone really continues.

Before adding cases I need to deal with the measuring code. The search for the last sounding frame is written out twice, with the same loop in the first case and in the truncated-image case. The 16-bit sine is also generated twice, once for two channels and once for one. The level calculation is tangled up with the count of zero crossings. Two more cases in that manner would leave four copies of the end search and four sine loops.

So I want three small functions beside the constants: ToneSamples for the sine bytes, SoundEnd for the end of the output, and SideRms for the level of one side over a range of frames. They are pure functions of their arguments and need nothing from the fixture, so they belong at file scope. The fixture gets one helper, ChannelWithImage, which creates a channel, sets volume 100 and hands it an image.

ChannelWithImage takes the image by reference, so the caller keeps it. The existing cases keep their image alive until the channel is destroyed, and I prefer to preserve that pattern. SetSoundBuffer probably copies the bytes, but a new test should not quietly start to depend on it. The helper returns null when there is no channel or no sound, because a GoogleTest ASSERT macro cannot be used in a function that returns a pointer. The test asserts on the result instead.

SoundEnd differs from the loops it replaces in one respect. They look at the left sample only, so a frame with 0.0 on the left and 0.2 on the right counts as silence, and a one-frame output like that gives an end of 0. SoundEnd looks at both sides and gives 1. For the existing cases this makes the check stricter, since a right side that rang on after the left had ended would now be caught. It matters most for the stop check, which has to mean silence on both sides.

Sharing ToneSamples changes one input slightly. The truncated-image case uses a peak of 16000, whereas the stereo case uses 32767 times kAmplitude, which is 16383.5. With the shared function, sample 11 of the truncated image becomes 16383 instead of 16000. That case checks the image size, the buffer size and the position of the end, and none of these depends on the amplitude. There are still 500 samples and 1,000 bytes, so the expected 1044 bytes still hold. The stereo case keeps its formula and its byte order.

In the first case the window stays as it is: it starts at kRate / 20, now named kRampFrames, and covers kRate / 5 frames. Only the sums move into SideRms, which squares each sample in double precision as before. The zero crossings stay in the test, because no other case needs them. The tolerances and the comparisons of left, right and pitch do not change.

For the repeat case I use a tone of 0.25 s at 44100 Hz, which is 11025 frames and exactly 250 periods of 1000 Hz. The last sample therefore leads straight into the first, and a correct loop has no audible seam. A length with a broken period would put a jump at every joint, and the expected level would then be harder to justify. Running for 1.0 s renders 43 blocks of 1024 frames, 44032 frames in all, which is enough for nearly four passes.

I measure three windows, each as long as one pass and starting at frames 2205, 13230 and 24255. The last one ends at frame 35280, well inside the rendering. Because they are shifted by kRampFrames, each window contains one joint. The expected level is 0.5 divided by the square root of 2, about 0.354, within 1 %. A gap of silence at a joint would have to stay under roughly 220 frames, about 5 ms, to get through.

It is worth checking what this catches. Suppose SetRepeat had no effect. The sound would then end at frame 11025, and every check the file makes today would still pass, since they all expect a sound that finishes. In the new case the first window would contain 8820 sounding frames out of 11025, which lowers the level to about 0.89 of the expected value and fails. The second and third windows would be silent. The check that playing is still true would probably fail as well.

After that the test calls Stop and renders another 0.25 s. I do not demand silence from the very first frame, because OpenAL Soft may ramp a stopped source down over a short stretch to avoid a click. Instead, SoundEnd must be no more than kRampFrames, or 2205 frames, out of the 10240 rendered. A channel that went on looping would sound far beyond that limit. The playing flag is read after those frames, so it does not matter whether Stop clears it directly or the next host frame does.

The play-again case runs the same steps twice on one channel: Play, render 0.5 s, then check the end, the level and the playing flag. Both passes must end within 2 frames of 11025, the tolerance the truncated-image case already uses at this rate. If the second Play resumed at the end of the samples, or started part of the way through, its end would come too early. A sound that stayed silent would give an end of 0. A SCOPED_TRACE names the pass, so a failure shows which of the two went wrong.

I leave Pause and UnPause out. What a paused channel reports as playing, and the exact point where it resumes, would have to be settled from the channel's own code first, and I do not want to write a guess into a test as a requirement. Setting the repeat flag halfway through a sound is left out for the same reason. Repeating, stopping and playing again have outcomes that follow from the operations themselves, and they cover the gap that matters most.

@@ -22,6 +22,45 @@
 constexpr double kToneSeconds = 0.25;
 constexpr double kAmplitude = 0.5;
 constexpr uint32_t kFrameFrames = 1024; // one host frame per rendered block
+// Levels are measured this far from a sound's start and stop (gain ramps).
+constexpr size_t kRampFrames = kRate / 20;
+
+// The tone as 16-bit samples, the same on each of `channels` channels.
+Bytes ToneSamples(uint32_t frames, int channels)
+{
+    Bytes samples;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const auto value =
+            static_cast<int16_t>(std::lround(32767 * kAmplitude * std::sin(2 * M_PI * kToneHz * frame / kRate)));
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(static_cast<uint8_t>(value & 0xFF));
+            samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+        }
+    }
+    return samples;
+}
+
+// The frame after the last one that sounds on either side; 0 for silence.
+size_t SoundEnd(const std::vector<float>& out)
+{
+    size_t end = 0;
+    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
+        if (out[frame * 2] != 0.0f || out[frame * 2 + 1] != 0.0f) {
+            end = frame + 1;
+        }
+    }
+    return end;
+}
+
+// Root mean square of one side (0 left, 1 right) from `first` up to `last`.
+double SideRms(const std::vector<float>& out, int side, size_t first, size_t last)
+{
+    double sum = 0;
+    for (size_t frame = first; frame < last; ++frame) {
+        sum += double(out[frame * 2 + side]) * out[frame * 2 + side];
+    }
+    return std::sqrt(sum / double(last - first));
+}
 
 // The device is made first so that it outlives the host and its channels.
 struct OfflineDeviceFirst {
@@ -67,6 +106,19 @@
         return out;
     }
 
+    // A channel at full volume with `image`, which the caller keeps; null when
+    // there is no channel or no sound.
+    Kel_DX8_SoundFile2* ChannelWithImage(Bytes& image)
+    {
+        Kel_DX8_SoundFile2* channel = host.CreateChannel();
+        if (channel == nullptr) {
+            return nullptr;
+        }
+        channel->SetVolume(100);
+        channel->SetSoundBuffer(static_cast<int>(image.size()), image.data());
+        return channel->sound != nullptr ? channel : nullptr;
+    }
+
     char path[32] = "/tmp/openal_channel_XXXXXX.wav";
     double time = 0;
 };
@@ -92,29 +144,19 @@
     const double rightGain = std::pow(10.0, -301.0 / 2000.0);
     const double toneRms = kAmplitude / std::sqrt(2.0);
     // Speed 50 is 22050 Hz: the 0.25 s tone lasts 0.5 s at 500 Hz.
-    size_t end = 0;
-    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
-        if (out[frame * 2] != 0.0f) {
-            end = frame + 1;
-        }
-    }
-    EXPECT_NEAR(double(end) / kRate, 2 * kToneSeconds, 0.005);
+    EXPECT_NEAR(double(SoundEnd(out)) / kRate, 2 * kToneSeconds, 0.005);
 
     // Measure whole 500 Hz periods away from both ends (gain ramps).
-    const size_t first = kRate / 20;
+    const size_t first = kRampFrames;
     const size_t last = first + kRate / 5;
-    double sum[2] = {0, 0};
     size_t crossings = 0;
     for (size_t frame = first; frame < last; ++frame) {
-        for (int side = 0; side < 2; ++side) {
-            sum[side] += double(out[frame * 2 + side]) * out[frame * 2 + side];
-        }
         if ((out[(frame - 1) * 2] < 0) != (out[frame * 2] < 0)) {
             ++crossings;
         }
     }
-    const double left = std::sqrt(sum[0] / double(last - first));
-    const double right = std::sqrt(sum[1] / double(last - first));
+    const double left = SideRms(out, 0, first, last);
+    const double right = SideRms(out, 1, first, last);
     // Tolerances: 1 % of the level (16-bit tone, resampling at half speed),
     // 1 % of the pitch.
     EXPECT_NEAR(left / toneRms, volumeGain, 0.01 * volumeGain);
@@ -132,15 +174,7 @@
 TEST_F(ChannelEndToEnd, StereoImageInA3DChannelPlaysAtTheStoredVolume)
 {
     const uint32_t frames = static_cast<uint32_t>(kToneSeconds * kRate);
-    Bytes samples;
-    for (uint32_t frame = 0; frame < frames; ++frame) {
-        const auto value =
-            static_cast<int16_t>(std::lround(32767 * kAmplitude * std::sin(2 * M_PI * kToneHz * frame / kRate)));
-        for (int side = 0; side < 2; ++side) {
-            samples.push_back(static_cast<uint8_t>(value & 0xFF));
-            samples.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-        }
-    }
+    const Bytes samples = ToneSamples(frames, 2);
     Bytes image = WaveImage().fmt(WAVE_FORMAT_PCM, 2, kRate, 16).data(samples).bytes();
     Kel_DX8_SoundFile2* channel = host.CreateChannel();
     ASSERT_NE(channel, nullptr);
@@ -169,12 +203,7 @@
 TEST_F(ChannelEndToEnd, ImageEndingInsideItsDataGivesASoundAsLongAsItsSamples)
 {
     constexpr uint32_t kSamples = 500;
-    Bytes bytes;
-    for (uint32_t i = 0; i < kSamples; ++i) {
-        const auto value = static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * kToneHz * i / kRate)));
-        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-    }
+    const Bytes bytes = ToneSamples(kSamples, 1);
     Bytes image = WaveImage().fmt(WAVE_FORMAT_PCM, 1, kRate, 16).data(bytes).declare(268435440).bytes();
     ASSERT_EQ(image.size(), 1044u);
     Kel_DX8_SoundFile2* channel = host.CreateChannel();
@@ -187,16 +216,58 @@
     EXPECT_EQ(caps.dwBufferBytes, bytes.size());
 
     channel->Play();
-    const std::vector<float> out = Run(0.1);
-    size_t end = 0;
-    for (size_t frame = 0; frame < out.size() / 2; ++frame) {
-        if (out[frame * 2] != 0.0f) {
-            end = frame + 1;
-        }
-    }
-    EXPECT_NEAR(double(end), double(kSamples), 2.0);
+    EXPECT_NEAR(double(SoundEnd(Run(0.1))), double(kSamples), 2.0);
     EXPECT_FALSE(channel->playing);
     host.DestroyChannel(channel);
 }
 
+// A repeating channel sounds on past the end of its samples, at the same
+// level, until it is stopped.
+TEST_F(ChannelEndToEnd, RepeatingChannelSoundsUntilItIsStopped)
+{
+    // 0.25 s is 250 whole periods, so one pass joins the next seamlessly.
+    const uint32_t frames = static_cast<uint32_t>(kToneSeconds * kRate);
+    Bytes image = WaveImage().fmt(WAVE_FORMAT_PCM, 1, kRate, 16).data(ToneSamples(frames, 1)).bytes();
+    Kel_DX8_SoundFile2* channel = ChannelWithImage(image);
+    ASSERT_NE(channel, nullptr) << "no sound built";
+    channel->SetRepeat(1);
+    channel->Play();
+    const std::vector<float> out = Run(4 * kToneSeconds);
+
+    // Each window is one pass long and has one joint inside it.
+    const double toneRms = kAmplitude / std::sqrt(2.0);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const size_t first = kRampFrames + pass * frames;
+        EXPECT_NEAR(SideRms(out, 0, first, first + frames), toneRms, 0.01 * toneRms);
+    }
+    EXPECT_TRUE(channel->playing);
+
+    // Stopped, it may still ramp down, and is silent from then on.
+    channel->Stop();
+    EXPECT_LE(SoundEnd(Run(kToneSeconds)), kRampFrames);
+    EXPECT_FALSE(channel->playing);
+    host.DestroyChannel(channel);
+}
+
+// A sound that ended plays again from its start: as long and as loud as before.
+TEST_F(ChannelEndToEnd, FinishedSoundPlaysAgainWhole)
+{
+    const uint32_t frames = static_cast<uint32_t>(kToneSeconds * kRate);
+    Bytes image = WaveImage().fmt(WAVE_FORMAT_PCM, 1, kRate, 16).data(ToneSamples(frames, 1)).bytes();
+    Kel_DX8_SoundFile2* channel = ChannelWithImage(image);
+    ASSERT_NE(channel, nullptr) << "no sound built";
+    const double toneRms = kAmplitude / std::sqrt(2.0);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        channel->Play();
+        EXPECT_TRUE(channel->playing);
+        const std::vector<float> out = Run(2 * kToneSeconds);
+        EXPECT_NEAR(double(SoundEnd(out)), double(frames), 2.0);
+        EXPECT_NEAR(SideRms(out, 0, kRampFrames, frames - kRampFrames), toneRms, 0.01 * toneRms);
+        EXPECT_FALSE(channel->playing);
+    }
+    host.DestroyChannel(channel);
+}
+
 } // namespace
